check_update_block does everything in one long body: it takes the block apart, checks it against the file's key, handles a stored body, unpacks a compressed one and writes the file. The rules for each kind of body are hard to follow on their own. The unpacked bytes are also freed by hand in two places, so an exception while a refusal reason is built or the file is written leaks them. Please separate these concerns and make sure the unpacked bytes are released however the work ends. Callers must keep the same signature, results, order of checks and reason texts.

check_update_block currently carries three jobs in one scope. It reads the head fields and checks the block against file_key, the body size and the CRC-32. It then handles method 0 inline, and finally falls through to unpacking and writing a compressed body. Every local from the first job stays in scope for the other two, so a reader of the unpacking part has to keep length, body_at and crc in mind although none of them matters there.

The second weakness is ownership. decompress_buffer returns a block from the pooled allocator through out, and the caller has to free it. The present code does so in two places: once inside the branch for a failed decompression, and once at the very end, after ok has been reassigned by either refuse or write_whole_file.

That is correct as long as control reaches the final free. Between the decompression and that line, however, the code concatenates std::string values for the size mismatch reason and calls write_whole_file, which builds strings for its own reasons. Any of these can throw std::bad_alloc. The call to free is then skipped and the whole unpacked file stays allocated. Memory is tightest exactly when a large file has just been unpacked, so the case is rare but not absurd.

I want the structure to follow the jobs. read_block takes the raw block and the key, fills a small block_view and answers whether the block is sound. write_stored and write_unpacked each take that view, the limit and the target path. check_update_block then only calls read_block and picks the writer by view.method, which makes the flow readable at a glance.

block_view holds only what the writers need: the body pointer, the body size, the unpacked size, the method and the flag. The CRC-32 from the head stays a local of read_block, because it has no use once it has been compared. The body pointer refers into the caller's block and is not a copy. This is safe because the view lives inside check_update_block and the caller's buffer outlasts that call.

I considered splitting read_block again, with one function for the layout and another for the key, size and CRC-32 checks. That would force the view to carry the digest position and the number of bytes that really follow, only so that the second function could compare them. The checks read naturally in sequence next to the offsets they depend on, so I keep them together.

For the ownership I use std::unique_ptr with a deleter that hands the pointer back to memory_manager. The default deleter would be wrong here, since the block does not come from operator new. Copying the bytes into a std::vector would also solve the release, but it would hold the file twice in memory for no benefit. A try/catch around the tail would work as well, yet it would add a third hand-written free to the two that are already there.

The pointer has to stay raw for the call itself, because decompress_buffer fills a std::uint8_t**. I therefore keep out as it is and construct held from it right after the call, before anything that can throw. A unique_ptr does not invoke its deleter for a null pointer, so the separate test of out before the free in the failure branch is no longer needed.

The order of the refusals matters, because the first failing check decides the text in *why. The digest comparison still comes before the body size comparison, which still comes before the CRC-32. For a stored body the flag is still tested before the limit. For any other method, the unknown method check still comes before the unpacked size check. A method of 3 goes to write_unpacked and is refused there with "unknown compression method 3", as it is today.

Take an LZMA block whose head says 1000 unpacked bytes while its stream holds only 900. The decompressor accepts that, because for LZMA the expected size is only an upper bound. Under the present code out_size becomes 900, refuse writes "the body unpacks to 900 bytes, the block says 1000", the buffer is freed and false is returned. Under the new code the text and the result are identical, and held frees the buffer on return. If building that text throws, the present code loses the buffer, whereas the new code releases it while the exception propagates.

Take also a stored body with flag 0, a body size of 5 and a limit of 4. Today it is refused with "the file is 5 bytes, above the limit of 4". write_stored compares view.body_size with the same limit and gives the same text. With a limit of 5 the body goes to write_whole_file unchanged, since the comparison is a strict greater-than. The separate limit for stored bodies stays separate: only write_unpacked applies the decompressor's cap.

The public signature does not move, so the callers are unaffected. The update manager passes its own limit and a string for the reason, while the fuzz target passes a limit of 64 KiB and no string at all. The new functions pass why straight through to refuse and write_whole_file, which accept null. The helpers go into an unnamed namespace, so no other file has to know about them.

write_whole_file stays where it is and remains public. The block helpers call it, so I place them after it in a second unnamed namespace, while the view and the owning pointer type sit with the other small helpers. The description at the top of the file should name the steps, and the remark that out is freed on both paths has to go, because held frees it however the function is left.

The tests should pin what must not change: the exact reason for a wrong key, for a body size that disagrees with the bytes that follow, for a bad CRC-32, for a stored body with its flag set, and for a method such as 3. A block with two faults at once is worth having too, since only that shows the order of the checks. The release on an exception is harder to provoke, because it needs an allocation failure at the right moment. I would rely on the unique_ptr there, and the existing block tests should still pass as they are.

@@ -1,4 +1,5 @@
-// The check of a received block and the write of its file.
+// The check of a received block and the write of its file: read_block takes the block apart and
+// checks it, then write_stored or write_unpacked writes the body, by the block's method.
 //
 // Block layout (little-endian, unaligned):
 //   0  u16 0            2  u32 body size      6  u32 unpacked size
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "clib/codec/decompress.h"
@@ -50,6 +52,22 @@
     return text;
 }
 
+// Owns a block of the pooled allocator and gives it back to the manager it came from.
+struct pool_free {
+    void operator()(std::uint8_t* p) const { clib::memory_manager::get_mutable_instance().free(p); }
+};
+using pooled_bytes = std::unique_ptr<std::uint8_t[], pool_free>;
+
+// What the writers need of a checked block. body points into the block itself, so the view is
+// good only as long as the block is.
+struct block_view {
+    const std::uint8_t* body = nullptr;
+    std::uint64_t body_size = 0;
+    std::uint64_t unpacked = 0;
+    std::uint8_t method = 0;
+    std::uint8_t flag = 0;
+};
+
 }  // namespace
 
 // Folders are made first, then the contents replaced. errno is cleared before each call so a stale
@@ -67,17 +85,21 @@
     return refuse(why, "cannot write " + path + ": " + std::strerror(errno ? errno : EIO));
 }
 
-bool check_update_block(const std::uint8_t* block, std::uint64_t length, const std::string& target_path,
-                        const std::string& file_key, std::uint64_t limit, std::string* why) {
+namespace {
+
+// Takes the block apart and checks it against the file's key, its own body size and its CRC-32.
+// view is complete only when this answers true.
+bool read_block(const std::uint8_t* block, std::uint64_t length, const std::string& file_key, block_view& view,
+                std::string* why) {
     // 37 bytes is the fixed head, the digest with an empty name, and at least one body byte; the
     // fixed fields up to offset 19 are read only after this check.
     if (!block || length < 37) return refuse(why, "the block is " + std::to_string(length) + " bytes, shorter than its head");
     if (clib::load_le(block, 2) != 0) return refuse(why, "the block does not start with its 0 mark");
-    const std::uint64_t body_size = clib::load_le(block + 2, 4);
-    const std::uint64_t unpacked = clib::load_le(block + 6, 4);
+    view.body_size = clib::load_le(block + 2, 4);
+    view.unpacked = clib::load_le(block + 6, 4);
     const std::uint32_t crc = static_cast<std::uint32_t>(clib::load_le(block + 10, 4));
-    const std::uint8_t method = block[14];
-    const std::uint8_t flag = block[15];
+    view.method = block[14];
+    view.flag = block[15];
     const std::uint64_t name_length = clib::load_le(block + 16, 4);
     // Both offsets are 64-bit sums of a 32-bit name length, so even a name length near 4 GiB
     // cannot wrap around and slip past the check below.
@@ -88,47 +110,59 @@
     if (digest != file_key) return refuse(why, "the block's digest " + digest + " is not the file's key " + file_key);
     // Since body_at is at most length here, the subtraction cannot underflow. The body size must
     // match exactly: a block with trailing bytes is refused as surely as a cut-off one.
-    if (body_size != length - body_at)
-        return refuse(why, "the block's body size says " + std::to_string(body_size) + " bytes, " +
+    if (view.body_size != length - body_at)
+        return refuse(why, "the block's body size says " + std::to_string(view.body_size) + " bytes, " +
                                std::to_string(length - body_at) + " follow");
-    const std::uint8_t* body = block + body_at;
-    const std::uint32_t actual_crc = clib::get_crc32(body, static_cast<std::size_t>(body_size));
+    view.body = block + body_at;
+    const std::uint32_t actual_crc = clib::get_crc32(view.body, static_cast<std::size_t>(view.body_size));
     if (actual_crc != crc) return refuse(why, "the body's CRC-32 is " + hex32(actual_crc) + ", the block says " + hex32(crc));
+    return true;
+}
 
-    // A stored body is written as it is and checked against the caller's limit directly, not
-    // against the decompressor's cap.
-    if (method == 0) {
-        if (flag != 0) return refuse(why, "a stored body marked compressed");
-        if (body_size > limit) return refuse(why, "the file is " + std::to_string(body_size) + " bytes, above the limit of " + std::to_string(limit));
-        return write_whole_file(target_path, body, body_size, why);
-    }
-    if (method != clib::compress_method_lzma && method != clib::compress_method_zlib)
-        return refuse(why, "unknown compression method " + std::to_string(method));
+// A stored body is written as it is and checked against the caller's limit directly, not
+// against the decompressor's cap.
+bool write_stored(const block_view& view, std::uint64_t limit, const std::string& target_path, std::string* why) {
+    if (view.flag != 0) return refuse(why, "a stored body marked compressed");
+    if (view.body_size > limit)
+        return refuse(why, "the file is " + std::to_string(view.body_size) + " bytes, above the limit of " + std::to_string(limit));
+    return write_whole_file(target_path, view.body, view.body_size, why);
+}
+
+// A compressed body is unpacked whole in memory before the target is touched.
+bool write_unpacked(const block_view& view, std::uint64_t limit, const std::string& target_path, std::string* why) {
+    if (view.method != clib::compress_method_lzma && view.method != clib::compress_method_zlib)
+        return refuse(why, "unknown compression method " + std::to_string(view.method));
     // The unpacked size is the block's own field, capped; a stream of
     // unknown size may produce at most that many bytes.
     const std::uint64_t cap = std::min<std::uint64_t>(limit, clib::decompress_size_limit);
     // A compressed body must claim at least one byte. With a limit of 1 MiB and a larger library
     // cap, cap is 1 MiB, and a claim of 2 MiB is refused before anything is unpacked.
-    if (unpacked == 0 || unpacked > cap)
-        return refuse(why, "the unpacked size " + std::to_string(unpacked) + " is 0 or above the limit of " + std::to_string(cap));
+    if (view.unpacked == 0 || view.unpacked > cap)
+        return refuse(why, "the unpacked size " + std::to_string(view.unpacked) + " is 0 or above the limit of " + std::to_string(cap));
     std::uint8_t* out = nullptr;
     // out_size goes in holding the block's unpacked size and is read afterwards as the count
     // actually produced.
-    std::uint32_t out_size = static_cast<std::uint32_t>(unpacked);
+    std::uint32_t out_size = static_cast<std::uint32_t>(view.unpacked);
     // body_size came from a 32-bit field, so the cast loses nothing.
-    bool ok = clib::decompress_buffer(method, body, static_cast<std::uint32_t>(body_size), &out, &out_size);
-    if (!ok || !out) {
-        if (out) clib::memory_manager::get_mutable_instance().free(out);
-        return refuse(why, std::string("the body does not unpack (") + (method == clib::compress_method_lzma ? "LZMA" : "zlib") + ")");
-    }
+    const bool ok = clib::decompress_buffer(view.method, view.body, static_cast<std::uint32_t>(view.body_size), &out, &out_size);
+    // held owns the plain bytes from here on and frees them however this function is left.
+    const pooled_bytes held(out);
+    if (!ok || !held)
+        return refuse(why, std::string("the body does not unpack (") + (view.method == clib::compress_method_lzma ? "LZMA" : "zlib") + ")");
     // A body that unpacks to a size other than the block's own field is refused even though it
-    // unpacked; out is freed on both paths below.
-    if (out_size != unpacked)
-        ok = refuse(why, "the body unpacks to " + std::to_string(out_size) + " bytes, the block says " + std::to_string(unpacked));
-    else
-        ok = write_whole_file(target_path, out, out_size, why);
-    clib::memory_manager::get_mutable_instance().free(out);
-    return ok;
+    // unpacked.
+    if (out_size != view.unpacked)
+        return refuse(why, "the body unpacks to " + std::to_string(out_size) + " bytes, the block says " + std::to_string(view.unpacked));
+    return write_whole_file(target_path, held.get(), out_size, why);
+}
+
+}  // namespace
+
+bool check_update_block(const std::uint8_t* block, std::uint64_t length, const std::string& target_path,
+                        const std::string& file_key, std::uint64_t limit, std::string* why) {
+    block_view view;
+    if (!read_block(block, length, file_key, view, why)) return false;
+    return view.method == 0 ? write_stored(view, limit, target_path, why) : write_unpacked(view, limit, target_path, why);
 }
 
 }  // namespace supdate
